The statistics tests feed the parsers mostly input that is wholly good or wholly bad. They hardly check input that is readable only in part, such as a good core line next to a broken one, a valid CPU range followed by garbage, or one bad load average at the start or end. The cluster checks also accept a half-filled result as "no clusters", and a kernel file that disappears after a successful read is not covered. Please pin down that such input yields no partial or stale answer, because a partial answer looks like a real measurement.

The parsers return an optional so that a caller can tell unreadable input from a real zero. That only works if input which is readable in part also counts as unreadable. A result with some of the cores in it is worse than no result, because nothing in it shows that something was lost. The tests should therefore put a broken piece next to good ones and demand that the good ones are not returned alone.

The clearest gap is in the tick parser. The comment in `MalformedOrMissingCoreLinesGiveNothing` says that each text holds at most one core line, so refusing that line leaves no core and the whole result is empty. A parser that silently skips bad lines passes such a test just as well as one that rejects the text. The two behaviours differ only when a good line is present too.

The header of the parser settles which behaviour is right: it promises nothing when a core line is malformed, meaning one with fewer than four columns or with a column that is not a whole number. It also says that offline cores have no line, so the numbers may have gaps. A skipped broken line would therefore look exactly like an offline core, and that makes this contract worth a test.

Take a text with cpu0 at 1132 34 1441 11311718, then cpu1 with only 1 2 3, then cpu2 at 1123 0 849 11313845. The single-line cases say nothing about it: a parser that drops the middle line returns cores 0 and 2, and those cases stay green. With the new test the same text must give an empty optional, so that parser fails.

I run each kind of broken line in three positions: before both good lines, between them, and after them. Position matters because an early exit can hide a mistake. A parser that stops at the first bad line but keeps what it has collected gives nothing when the bad line is first, yet returns cores when it is last. The good lines are also parsed by themselves first, and must give cores 0 and 2. Without that control, a mistake in my good lines would make every refusal meaningless.

I leave `cpuX` out of the mixed texts. The header speaks of columns that are missing or are not whole numbers, and a line whose core number is unreadable might be taken either as a malformed core line or as no core line at all. Four of the five column faults I use fall under the stated rule, and the column beyond 64 bits is already refused in the single-line cases, so the expectation follows from the contract and those cases and not from my guess about the implementation.

The load averages have the same weakness on a smaller scale. The `nan` case has its bad field in the middle, and the comma case is bad in all three fields. I add one text with the bad field first and one with it third. A third text, `0.52 0.58 1/2 3`, lacks an average, so the task count moves into the third place. A lenient number parser could read `1/2` as 1 and report a plausible fifteen-minute load that the kernel never gave.

In the CPU list, the malformed cases near the end of the table, such as `0-`, `3-1` and `a-b`, each consist of one broken part. I put the same kinds of fault beside the good range `0-3`, plus an oversized range, and for the letter I try both sides of the comma. For `0-3,8-`, a parser that keeps what it understood would return cores 0 to 3. The new case expects `std::nullopt`.

The cluster test has a different problem, which lies in the check itself. `CoreClusters::isEmpty()` is true as soon as either list is empty. With only the `cpu_core` list `0-7` written, a reader that returned no efficiency cores and performance cores 0 to 7 would satisfy `EXPECT_TRUE(readCoreClusters(roots).isEmpty())`. The header, however, says that both lists are empty when the kind cannot be told. Comparing with `CoreClusters{}` rejects that half-filled value and still accepts the correct one.

Replacing the `isEmpty()` calls takes that method out of the test, so I give it a small test of its own. It covers no cores, cores on one side only in both directions, and cores on both sides. Only the last is not empty. This also records why the stricter comparison is needed: a half-filled value counts as empty by design, and a test that cares about the contents has to look at both lists.

For one Intel device without the other, the existing steps cover only a missing `cpu_atom` device. I add a table in which either list is blank or breaks after a good range, and one case in which the performance device is missing. The fake `/sys` folder is removed before each case. The missing-device case comes last, where a list left over from the case before it would otherwise take the place of the absent one. No capacities are written, so no other source can tell the cores apart.

I considered a third core with a good capacity next to the garbage one, since skipping the garbage would then still leave two different values. The header does not say how one unreadable capacity among several good ones is treated, so I do not want to fix an expectation here. The existing step with 446 and garbage stays, now with the stricter comparison.

For `KernelFile`, the missing-file check uses a reader that has never read anything, so its contents would be empty even if a failed read forgot to clear them. The new test reads a file successfully, removes it and reads again: the call must return false and the contents must be empty. Then a shorter text is written at the same path, which shows that the reader recovers and that no tail of the longer text survives in the reused buffer.

The free function `readKernelFile` takes the caller's buffer, so there I start with leftover text in it. One path does not exist, and the other is a folder, which on Linux can be opened but not read. Together they exercise both failures the header names, and the buffer must be empty after each. `FakeSystemTree` already supplies the writing, removing and folder creation, so the file needs no new helper. Everything I expect follows from the headers or from the existing cases, so the production code should need no change.

@@ -3,8 +3,10 @@
  * into core clusters, and the file reader for /proc. The text parsers run on literals and shared
  * kernel texts, and the cluster tests on files written into a temporary tree whose roots are
  * passed to readCoreClusters. Parsers answer with an optional, so callers can tell unreadable
- * input from a real zero. The last test runs reader and tick parser together on the real
- * /proc/stat, so it can check only that cores are found.
+ * input from a real zero. Text that is readable only in part counts as unreadable as well, so
+ * several tests set a broken piece beside good ones and expect no partial answer. The last test
+ * runs reader and tick parser together on the real /proc/stat, so it can check only that cores
+ * are found.
  */
 #include "PlatformTests/SystemStats/KernelTexts.h"
 
@@ -74,7 +76,8 @@
 
 TEST(ProcessorTicks, MalformedOrMissingCoreLinesGiveNothing) {
     // Each text holds at most one core line, so once that is refused no core is left and the whole
-    // result is empty. 18446744073709551616 is 2^64, the first value that no longer fits.
+    // result is empty. 18446744073709551616 is 2^64, the first value that no longer fits. The next
+    // test sets such lines among good ones.
     const struct {
         const char* name;
         const char* text;
@@ -93,6 +96,43 @@
     }
 }
 
+// Leaving out just the broken line would give cores 0 and 2, which looks like a machine whose core 1
+// is offline.
+TEST(ProcessorTicks, OneBrokenCoreLineAmongGoodOnesRefusesTheWholeText) {
+    const QByteArray cpu0("cpu0 1132 34 1441 11311718\n");
+    const QByteArray cpu2("cpu2 1123 0 849 11313845\n");
+    // The good lines have to parse by themselves, or the refusals below would prove nothing.
+    const QByteArray goodLines = cpu0 + cpu2;
+    const auto cores = parseProcessorTicks(goodLines);
+    ASSERT_TRUE(cores);
+    EXPECT_EQ(coreNumbers(*cores), (std::vector{0, 2}));
+
+    const struct {
+        const char* name;
+        const char* line;
+    } cases[] = {
+        {"three columns", "cpu1 1 2 3\n"},
+        {"a column that is not a number", "cpu1 1 2 x 4\n"},
+        {"a negative column", "cpu1 1 -2 3 4\n"},
+        {"a column beyond 64 bits", "cpu1 1 2 3 18446744073709551616\n"},
+        {"a fraction", "cpu1 1 2 3.5 4\n"},
+    };
+    for (const auto& testCase : cases) {
+        const struct {
+            const char* place;
+            QByteArray text;
+        } texts[] = {
+            {"first", testCase.line + cpu0 + cpu2},
+            {"in the middle", cpu0 + testCase.line + cpu2},
+            {"last", cpu0 + cpu2 + testCase.line},
+        };
+        for (const auto& placed : texts) {
+            EXPECT_FALSE(parseProcessorTicks(placed.text))
+                << testCase.name << ", " << placed.place;
+        }
+    }
+}
+
 TEST(ProcessorTicks, ColumnsOfLaterKernelsAreIgnoredAndCountersNearTheTopAreKept) {
     // 18446744073709551615 is 2^64 - 1, the largest value that fits. The 77 and 88 stand in
     // columns eleven and twelve, past guest_nice, and must not reach any sum.
@@ -116,6 +156,11 @@
         {"", std::nullopt},
         {"0.52 nan 0.59 1/2 3\n", std::nullopt},
         {"0,52 0,58 0,59 1/2 3\n", std::nullopt},
+        // One bad field refuses all three, at either end too. In the last text an average is
+        // missing, so the task count 1/2 moves up into the third place.
+        {"x 0.58 0.59 1/2 3\n", std::nullopt},
+        {"0.52 0.58 x 1/2 3\n", std::nullopt},
+        {"0.52 0.58 1/2 3\n", std::nullopt},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(parseLoadAverages(testCase.text), testCase.expected) << testCase.text;
@@ -139,6 +184,12 @@
         {"3-1", std::nullopt},
         {"a-b", std::nullopt},
         {"0-99999999", std::nullopt},
+        // A good range does not make up for a broken neighbour.
+        {"0-3,a", std::nullopt},
+        {"a,0-3", std::nullopt},
+        {"0-3,8-", std::nullopt},
+        {"0-3,11-8", std::nullopt},
+        {"0-3,8-99999999", std::nullopt},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(parseCPUList(testCase.text), testCase.expected) << testCase.text;
@@ -201,14 +252,47 @@
 }
 
 TEST_F(FakeSysTree, NoTopologyOrAHalfOfItMeansNoClusters) {
-    EXPECT_TRUE(readCoreClusters(roots).isEmpty()) << "no sysfs at all";
+    // isEmpty() is true as soon as one of the two lists is empty, so it would let a half-filled
+    // result pass. The comparison with CoreClusters{} demands that both are.
+    EXPECT_EQ(readCoreClusters(roots), CoreClusters{}) << "no sysfs at all";
     // The steps build on each other: this list is still there when the capacities are added below,
     // and even both halves together give no clusters.
     write(QStringLiteral("devices/cpu_core/cpus"), "0-7\n");
-    EXPECT_TRUE(readCoreClusters(roots).isEmpty()) << "only one Intel device";
+    EXPECT_EQ(readCoreClusters(roots), CoreClusters{}) << "only one Intel device";
     write(QStringLiteral("devices/system/cpu/cpu0/cpu_capacity"), "446\n");
     write(QStringLiteral("devices/system/cpu/cpu1/cpu_capacity"), "garbage\n");
-    EXPECT_TRUE(readCoreClusters(roots).isEmpty()) << "an unreadable capacity";
+    EXPECT_EQ(readCoreClusters(roots), CoreClusters{}) << "an unreadable capacity";
+}
+
+TEST_F(FakeSysTree, AnIntelListThatIsMissingOrBrokenLeavesBothKindsEmpty) {
+    const struct {
+        const char* name;
+        const char* performance; // nullptr when the device is not there at all
+        const char* efficiency;
+    } cases[] = {
+        {"a blank performance list", "\n", "8-11\n"},
+        {"a blank efficiency list", "0-7\n", "\n"},
+        {"a performance list broken after a good range", "0-3,x\n", "8-11\n"},
+        {"an efficiency list broken after a good range", "0-7\n", "8-9,10-\n"},
+        {"no performance device", nullptr, "8-11\n"},
+    };
+    for (const auto& testCase : cases) {
+        // Without this, the last case would still find the performance list of the case before it.
+        QDir(roots.sys).removeRecursively();
+        if (testCase.performance) {
+            write(QStringLiteral("devices/cpu_core/cpus"), testCase.performance);
+        }
+        write(QStringLiteral("devices/cpu_atom/cpus"), testCase.efficiency);
+        // No capacities are written, so nothing else can tell the cores apart.
+        EXPECT_EQ(readCoreClusters(roots), CoreClusters{}) << testCase.name;
+    }
+}
+
+TEST(CoreClusters, AreEmptyUnlessBothKindsHaveCores) {
+    EXPECT_TRUE(CoreClusters{}.isEmpty());
+    EXPECT_TRUE((CoreClusters{{0, 1}, {}}).isEmpty());
+    EXPECT_TRUE((CoreClusters{{}, {0, 1}}).isEmpty());
+    EXPECT_FALSE((CoreClusters{{0, 1}, {2, 3}}).isEmpty());
 }
 
 TEST(KernelFile, ReadsFilesLongerThanOneBufferAndFailsOnMissingOnes) {
@@ -240,6 +324,45 @@
     EXPECT_TRUE(missing.contents().isEmpty());
 }
 
+TEST(KernelFile, AFailedReadLeavesNothingOfTheReadBeforeIt) {
+    testsupport::FakeSystemTree tree;
+    const QString relative = QStringLiteral("proc/loadavg");
+    const QByteArray longer("0.52 0.58 0.59 1/1234 56789\n");
+    tree.write(relative, longer);
+    KernelFile reader(tree.filePath(relative));
+    ASSERT_TRUE(reader.read());
+    EXPECT_EQ(reader.contents(), longer);
+
+    tree.remove(relative);
+    EXPECT_FALSE(reader.read());
+    EXPECT_TRUE(reader.contents().isEmpty()) << "the old text would pass for a new reading";
+
+    // The same reader recovers once the file is back. The new text is shorter, so a tail of the
+    // first one left in the buffer would show up.
+    const QByteArray shorter("0.10 0.20 0.30 1/2 3\n");
+    tree.write(relative, shorter);
+    ASSERT_TRUE(reader.read());
+    EXPECT_EQ(reader.contents(), shorter);
+}
+
+TEST(KernelFile, UnreadablePathsClearTheCallersBuffer) {
+    testsupport::FakeSystemTree tree;
+    tree.makeFolder(QStringLiteral("proc/42"));
+    const struct {
+        const char* name;
+        QString relative;
+    } cases[] = {
+        {"a missing file cannot be opened", QStringLiteral("proc/missing")},
+        {"a folder can be opened but not read", QStringLiteral("proc/42")},
+    };
+    for (const auto& testCase : cases) {
+        QByteArray contents("left over from another file");
+        const QByteArray path = QFile::encodeName(tree.filePath(testCase.relative));
+        EXPECT_FALSE(readKernelFile(path, contents)) << testCase.name;
+        EXPECT_TRUE(contents.isEmpty()) << testCase.name;
+    }
+}
+
 TEST(KernelFile, ReadsTheLiveProcFilesThatReportNoSize) {
     // Such files report a size of 0, so the reader has to go on until the end of the data instead
     // of trusting the size.
